shotcheck should be able to demand that a needed colour covers a given area. Today `need=INDEX` is satisfied by a single pixel of that palette colour, so a stray dot passes where a player's body should have been drawn. Let the caller write `need=INDEX:PIXELS` to require at least that many pixels of the colour in the checked region. Plain `need=INDEX` must keep its present meaning. When the colour is there but too scarce, fail and print how many pixels were found and how many were needed. Reject a PIXELS value that is not a positive whole number with exit code 2.

The check behind `need=INDEX` asks only whether a colour occurs. Each pixel that is close enough to a palette entry puts that entry's packed colour into `colours`, which is a `std::set<int>`, and the loop over `need` calls `colours.count()` on it. For a set that call returns 0 or 1, so the area is already lost by the time the check runs. The header comment gives the body colour of a player as the example, and for such a sprite one matching pixel is weak evidence: a speck from a font, a border or a half-drawn sprite gives the same answer.

The cause is the container, so that is where I start. If `colours` becomes a `std::map<int, long>` from packed colour to pixel count, the pixel loop can increment an entry where it now inserts one. The two existing uses of the number of colours, in the summary line and in the comparison with `min_colours`, keep their values, because `colours.size()` still counts distinct keys. An entry is created only when a pixel of that colour is seen, so no zero counts can inflate the size. For the same reason the `need` check has to use `find()` and not `operator[]`, which would insert keys during a lookup.

For the syntax I extend `need=` with an optional `:PIXELS` suffix. A separate argument for the threshold would have to be paired with one particular `need=`, and several of those may be given. A bare number is no option either, because every argument after the third that does not start with `need=` goes into `region`, which must hold exactly zero or four values. A suffix keeps the index and its threshold together. I count pixels and not a share of the region, because a sprite's size in pixels does not change when someone widens the region around it.

The requirement then needs two values, so `need` becomes a vector of a small struct with the index and the pixel count. The count defaults to 1. With that default the new comparison means exactly what the set lookup means now: a colour with no pixels fails, and a colour with one pixel passes. I leave the reading of the index to `std::atoi`, and I leave the range test that returns 2 for an index outside 0 to 255 where it is, so existing command lines get the same result.

The suffix deserves stricter reading than `std::atoi` gives. A typo that turned into 0 would quietly weaken the check to nothing, which is the worst failure for a test tool. I read it with `std::strtol`, and I require that the text ends where the number ends and that the value is above zero. So `need=144:`, `need=144:0`, `need=144:-5` and `need=144:5x` are all refused with a message on stderr and exit code 2, the code that the usage error already returns.

Take a region in which exactly one pixel has the colour of entry 144, and assume that the other conditions hold. Under the present code `need=144` passes, and so does `need=144:50`, because `std::atoi` stops at the colon and the rest is silently ignored. With the counts in place, `need=144` still passes, since 1 is not less than 1. But `need=144:50` finds 1 pixel where 50 are needed, prints both numbers and exits with 1. If the region has 50 such pixels, it passes, because the threshold is inclusive.

I keep the "is missing" text for a colour that has no pixels at all, whether or not a threshold is given. It is the more telling message in that case, and anything that reads the output today continues to find it. The message with the two numbers appears only when the colour is present but falls short. Someone who has to pick a sensible threshold can read the real count from it.

Counting stays keyed by the packed colour and not by the palette index. If two palette entries hold the same three values, a pixel cannot tell them apart, and the nearest-entry search settles on one of them. Keyed by index, the other entry would wrongly show zero pixels. Keyed by colour, both entries see the same count, which matches how the present lookup treats them.

The header comment and the usage string both describe `need=INDEX`, so both have to show the optional suffix, and the comment should state the default. A test should pin down the boundary with a small image: a threshold equal to the number of matching pixels passes, and one more fails with exit code 1. It should also cover a plain `need=` satisfied by one pixel, a wholly absent colour with a threshold, and a malformed count that exits with 2. One case with a region is worth having too, since matching pixels outside it must not count.

@@ -1,29 +1,53 @@
 // Checks a screenshot of the game window: that it holds a real frame drawn
 // in the game's palette, not a blank or foreign picture.
 //
-//   shotcheck SHOT.png jpal.txt MIN_COLOURS [X Y W H] [need=INDEX]...
+//   shotcheck SHOT.png jpal.txt MIN_COLOURS [X Y W H] [need=INDEX[:PIXELS]]...
 //
 // Exits 0 when the region shows at least MIN_COLOURS palette colours, every
 // pixel is one of the palette's colours, and each needed palette entry's
-// colour is there (say, the body colour of a player).
+// colour covers at least PIXELS pixels of the region (say, the body colour
+// of a player). Without PIXELS a single pixel is enough.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
+struct Need {
+    int index;
+    long pixels;
+};
+
+// Reads INDEX[:PIXELS]. False when PIXELS is not a whole number above zero.
+static bool parse_need(const char *arg, Need &n) {
+    n.index = std::atoi(arg);
+    n.pixels = 1;
+    const char *colon = std::strchr(arg, ':');
+    if (!colon) return true;
+    char *end;
+    n.pixels = std::strtol(colon + 1, &end, 10);
+    return !*end && n.pixels > 0;
+}
+
 int main(int argc, char **argv) {
-    std::vector<int> region, need;
+    std::vector<int> region;
+    std::vector<Need> need;
     for (int i = 4; i < argc; i++) {
-        if (!std::strncmp(argv[i], "need=", 5))
-            need.push_back(std::atoi(argv[i] + 5));
-        else
+        if (!std::strncmp(argv[i], "need=", 5)) {
+            Need n;
+            if (!parse_need(argv[i] + 5, n)) {
+                std::fprintf(stderr, "bad pixel count in %s\n", argv[i]);
+                return 2;
+            }
+            need.push_back(n);
+        } else {
             region.push_back(std::atoi(argv[i]));
+        }
     }
     if (argc < 4 || (region.size() != 0 && region.size() != 4)) {
-        std::fprintf(stderr, "usage: shotcheck SHOT.png jpal.txt MIN_COLOURS [X Y W H] [need=INDEX]...\n");
+        std::fprintf(stderr, "usage: shotcheck SHOT.png jpal.txt MIN_COLOURS [X Y W H] [need=INDEX[:PIXELS]]...\n");
         return 2;
     }
     png_image img;
@@ -55,7 +79,7 @@
         w = region[2];
         h = region[3];
     }
-    std::set<int> colours;
+    std::map<int, long> colours;  // packed palette colour -> pixels showing it
     long foreign = 0, total = 0;
     for (int y = y0; y < y0 + h && y < (int)img.height; y++)
         for (int x = x0; x < x0 + w && x < (int)img.width; x++) {
@@ -71,15 +95,22 @@
             }
             total++;
             if (best > 12) foreign++;
-            else colours.insert(pal[idx * 3] << 12 | pal[idx * 3 + 1] << 6 | pal[idx * 3 + 2]);
+            else colours[pal[idx * 3] << 12 | pal[idx * 3 + 1] << 6 | pal[idx * 3 + 2]]++;
         }
     std::printf("%s: %ld pixels, %zu palette colours, %ld foreign\n", argv[1], total,
                 colours.size(), foreign);
     bool ok = (int)colours.size() >= min_colours && foreign == 0;
-    for (int n : need) {
-        if (n < 0 || n > 255) return 2;
-        if (!colours.count(pal[n * 3] << 12 | pal[n * 3 + 1] << 6 | pal[n * 3 + 2])) {
-            std::printf("  palette colour %d is missing\n", n);
+    for (const Need &n : need) {
+        if (n.index < 0 || n.index > 255) return 2;
+        const int *c = &pal[n.index * 3];
+        auto found = colours.find(c[0] << 12 | c[1] << 6 | c[2]);
+        long shown = found == colours.end() ? 0 : found->second;
+        if (shown == 0) {
+            std::printf("  palette colour %d is missing\n", n.index);
+            ok = false;
+        } else if (shown < n.pixels) {
+            std::printf("  palette colour %d covers %ld pixels, %ld needed\n", n.index, shown,
+                        n.pixels);
             ok = false;
         }
     }
